The multiplayer replay test judges a match by its result screen and by the statistics file, which it reads while the game is still running. It does not look at the wins the running match statistics hold, so a fault there shows only through the ranking. It also does not check that quitting leaves the file alone, or that a restarted game gets the setup's names back with zero wins. Please have each replay cover all of this. A replay header whose players or winner slots do not fit together should fail clearly before the match is played.

The test plays a whole match from each replay and compares two things with what the header says: the result screen after every round, and the contents of MultiplayerSave.dat at the end. Between those two sits the match statistics component, which holds the wins of the series in memory. The test never reads it. The header mulitplayer_match_statistic.h is already included, so looking at the component directly is a small step.

The screen is only indirect evidence. shownRows reads rank texts, names and trophy counts, and a mismatch there could come from the counting, the sorting or the filling of the rows. If the component's matchesWins is compared as well, a failure says which side is wrong. The component documents matchesWins as the rounds each player slot has won, so the expected value is the test's own wins vector, padded to four slots with zeros.

Slots and players are easy to confuse here. The statistics keep wins by slot, but the file keeps names by player number. With players 1, 2 and 4, the slots are Ann, Bo and Di, while the stored names are Ann, Bo, Player3 and Di. I therefore want two separate helpers, storedNames for the names by player and countedWins for the wins by slot, each with a comment that states its indexing.

Take a header with players 1, 2, 4 and winners 2, 0, 2. The wins vector goes from 0, 0, 0 to 0, 0, 1, then 1, 0, 1, then 1, 0, 2. Today only the round winner's name and the rows are compared, so after the last round the screen must show Di first with two trophies, Ann second with one and Bo third with none. With the new check the component must also hold 1, 0, 2, 0 at that moment.

There is a second useful moment: the start of each round. The next-round button reloads the level, and the wins have to survive that. I can recognise a fresh level by a HandleWinSituation that has not been seen yet while the active scene is the replay's level. At that point the statistics must equal the wins so far, which is 0, 0, 0, 0 before the first round and 0, 0, 1, 0 before the second in the example. A reset or a second count during the reload is then caught where it happens, not a whole round later.

For this I need a second handle next to counted, called begun. It has to be an eng::Ref for the reason the existing comment gives: the next screen may reuse the old one's memory, and a raw pointer would then take the new level for the old one. The comparison runs once per level and not once per frame, so a real failure prints one message instead of hundreds.

The component is reached through its static mulitplayerMatchStatistic handle, because that is the instance its class publishes for the whole run. Searching the scene with findObjectOfType would be the other way, but scene objects come before kept ones in that search, so a duplicate in a level could probably be picked up by mistake. The helper runningWins returns an optional, so a missing component appears as an ordinary mismatch and not as a null dereference.

The file check has a gap in its timing. The present code decodes the file while the engine is still alive, and the driver is only destroyed at the end of the loop body. If some component wrote the wins during quit, the file would still show 0, 0, 0, 0 when the test reads it, and the test would pass. The class comment says that the file is never written at quit, so the test should call engine.quit() and end the driver first, and only then read the file.

The restart follows naturally from that. The component's documentation promises that after a restart the names of the last setup come back with zero wins. A second HeadlessDriver on the same config, and so on the same data folder, can load MultiplayerSetup and compare playerNames and matchesWins. For the example it must find Ann, Bo, Player3, Di and four zeros. I compare straight after loadScene, without a step, because the component reads its file as soon as it becomes active.

The first driver must really be gone before the second one starts. The statistics handle is static and is shared by every engine in the process. While the first instance lives, the second game would probably treat its own component as a duplicate. Holding the driver in a std::optional lets me end it with reset() in the middle of the loop body. An extra scope would also work, but it would mean indenting the whole match loop again for no other gain.

The name comparison can become simpler and stricter at once. The present loop checks entries 0 to 3 one at a time with at(), so a file with a fifth name would pass. Comparing the complete list with storedNames also fixes its length at four, as the existing matchesWins comparison already does for the wins. The same expected names then serve the file and the restarted game, so the two checks cannot drift apart.

The header also needs a check, since more now depends on it. Players are used as indices into kTypedNames, and winners as indices into slotNames and wins. With players 1, 2 and a winner in slot 2, the present code increments wins[2] in a vector of two entries, which is undefined behaviour and not a failure message. The new countedWins copies the vector into an array of four, so a header with too many players would overrun that as well.

slotsFitPlayers therefore requires players between 1 and 4 in strictly ascending order, and every winner below the number of players. Strict order rules out repeats, so there can be at most four players. It also matches how the slots are filled, which is by the players taking part in order. Because numbers() reads single digits, a typed 10 arrives as 1 and 0, and the 0 is rejected. An empty winners list keeps its own assertion just before, so that case still fails on that line.

What the test should pin down afterwards is the life of one series: zero wins at its start, one more for the winner after each round, the same wins after each reload, an untouched file after quitting, and the stored names with zero wins in a new run. I leave out the wins in memory after the replay's last event, because where a replay ends is its own affair. The quit and restart checks rest on what the component documents, and they still have to be confirmed by running the four replays.

@@ -1,9 +1,14 @@
 // Every committed multiplayer replay plays a whole match from the setup screen: after each
 // round the result screen ranks the players by the wins so far, with their trophies, and
-// the statistics file keeps the setup's names with zero wins.
+// the match statistics hold the same wins, also when the next round's level begins. The
+// statistics file keeps the setup's names with zero wins past the quit, and a game started
+// again on the same data folder comes back with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "multiplayer/mulitplayer_match_statistic.h"
@@ -15,6 +20,8 @@
 #include "progress/nrbf/match_data_codec.h"
 
 namespace {
+
+using Statistic = brindle::MulitplayerMatchStatistic;
 
 const std::array<std::string, 4> kTypedNames{"Ann", "Bo", "Cy", "Di"};
 
@@ -39,6 +46,17 @@
       << first;
   if (m.empty()) return {};
   return {numbers(m[1]), numbers(m[2]), std::stoull(m[3])};
+}
+
+// Whether the players are known ones in ascending order, none twice, and every winner's slot
+// has a player: names and wins are indexed by them.
+bool slotsFitPlayers(const Match& match) {
+  const std::vector<int>& players = match.players;
+  const bool known = std::all_of(players.begin(), players.end(), [](int p) { return p >= 1 && p <= 4; });
+  const bool ascending = std::adjacent_find(players.begin(), players.end(), std::greater_equal<>()) == players.end();
+  const bool seated = std::all_of(match.winners.begin(), match.winners.end(),
+                                  [&](int w) { return static_cast<std::size_t>(w) < players.size(); });
+  return known && ascending && seated;
 }
 
 struct Row {
@@ -67,6 +85,31 @@
   return rows;
 }
 
+// The names as the statistics store them, by player and not by slot: the typed name of a
+// player taking part, "Player3" and the like for an absent one.
+Statistic::Names storedNames(const Match& match) {
+  Statistic::Names names;
+  for (std::size_t p = 1; p <= names.size(); ++p) {
+    const bool present = std::count(match.players.begin(), match.players.end(), static_cast<int>(p)) > 0;
+    names[p - 1] = present ? kTypedNames[p - 1] : "Player" + std::to_string(p);
+  }
+  return names;
+}
+
+// The wins as the statistics count them, by slot; slots without a player stay at zero.
+Statistic::Wins countedWins(const std::vector<int>& wins) {
+  Statistic::Wins counted{};
+  std::copy(wins.begin(), wins.end(), counted.begin());
+  return counted;
+}
+
+// The wins in the memory of the running game; none when it has no statistics.
+std::optional<Statistic::Wins> runningWins() {
+  const Statistic* statistic = Statistic::mulitplayerMatchStatistic.get();
+  if (!statistic) return std::nullopt;
+  return statistic->matchesWins;
+}
+
 std::vector<Row> shownRows(brindle::HandleWinSituation& result) {
   std::vector<Row> rows;
   for (std::size_t k = 1; k <= 4; ++k) {
@@ -86,15 +129,17 @@
     const std::string text = level_test::readFile(entry.path());
     const Match match = matchOf(text);
     ASSERT_FALSE(match.winners.empty());
+    ASSERT_TRUE(slotsFitPlayers(match)) << "the header's players and winner slots do not fit together";
     auto parsed = eng::parseReplay(text, entry.path().string());
     ASSERT_TRUE(parsed.ok()) << parsed.error;
 
     testing_support::TempDir data;
     eng::EngineConfig config = level_test::gameConfig(data.path(), parsed.replay.screenWidth, parsed.replay.screenHeight);
     config.seed = match.seed;
-    eng::HeadlessDriver driver(config);
-    eng::Engine& engine = driver.engine();
-    ASSERT_EQ(driver.loadScene("MultiplayerSetup"), "");
+    // Optional, so that this game can end before the restarted one below begins.
+    std::optional<eng::HeadlessDriver> driver(std::in_place, config);
+    eng::Engine& engine = driver->engine();
+    ASSERT_EQ(driver->loadScene("MultiplayerSetup"), "");
 
     // The slots' names: the players taking part in order, player 4 in the third slot
     // when player 3 is absent.
@@ -107,10 +152,15 @@
     std::size_t round = 0;
     // A handle, not a pointer: the next round's screen may reuse the old one's memory.
     eng::Ref<brindle::HandleWinSituation> counted;
+    eng::Ref<brindle::HandleWinSituation> begun;  // of the level whose beginning was checked last
     while (engine.time().unscaledTime < player.endTime() - 1e-9) {
       player.play(engine.time().unscaledTime + eng::HeadlessDriver::kFrameTime + 1e-9, engine.input());
-      driver.step();
+      driver->step();
       brindle::HandleWinSituation* result = engine.findObjectOfType<brindle::HandleWinSituation>();
+      if (result && result != begun.get() && engine.activeSceneName() == level) {
+        begun = result;
+        EXPECT_EQ(runningWins(), countedWins(wins)) << "at the beginning of round " << round + 1;
+      }
       if (!result || result == counted.get() || !result->winCanvas || !result->winCanvas->enabled()) continue;
       counted = result;
       ASSERT_EQ(engine.activeSceneName(), level);
@@ -120,19 +170,27 @@
       SCOPED_TRACE(testing::Message() << "round " << round);
       EXPECT_EQ(result->roundWinner->text, slotNames[static_cast<std::size_t>(winner)]);
       EXPECT_EQ(shownRows(*result), expectedRows(slotNames, wins));
+      EXPECT_EQ(runningWins(), countedWins(wins));
     }
     EXPECT_EQ(round, match.winners.size());
 
-    // Wins live in memory; the file has what the setup wrote.
+    // Wins live in memory; the file has what the setup wrote, and quitting adds nothing.
+    engine.quit();
+    driver.reset();
     auto file = brindle::decodeMultiplayerMatchData(level_test::readFile(data.path() / "MultiplayerSave.dat"));
     ASSERT_TRUE(file.ok()) << file.error();
     ASSERT_TRUE(file->playerNames && file->matchesWins);
-    for (int p = 1; p <= 4; ++p) {
-      const bool present = std::count(match.players.begin(), match.players.end(), p) > 0;
-      EXPECT_EQ(file->playerNames->at(static_cast<std::size_t>(p - 1)),
-                present ? kTypedNames[static_cast<std::size_t>(p - 1)] : "Player" + std::to_string(p));
-    }
+    const Statistic::Names names = storedNames(match);
+    EXPECT_EQ(*file->playerNames, (std::vector<std::optional<std::string>>(names.begin(), names.end())));
     EXPECT_EQ(*file->matchesWins, (std::vector<std::int32_t>{0, 0, 0, 0}));
+
+    // The game started again on the same data folder reads the file back.
+    eng::HeadlessDriver restarted(config);
+    ASSERT_EQ(restarted.loadScene("MultiplayerSetup"), "");
+    const Statistic* statistic = Statistic::mulitplayerMatchStatistic.get();
+    ASSERT_NE(statistic, nullptr);
+    EXPECT_EQ(statistic->playerNames, names);
+    EXPECT_EQ(statistic->matchesWins, Statistic::Wins{});
     ++played;
   }
   EXPECT_EQ(played, 4);
